The channel level meter does not look at the frames a voice really plays. With cubic or sinc interpolation it counts only the two frames around each position, so loud neighbours that the kernel reads are missed. For a voice running backward in a ping-pong loop it can count frames past the loop end, and frames below the ones the voice reaches, so the level shows peaks that are never heard. Levels should follow the frames read under each interpolation and stay inside the loop once a voice turns at its start. Forward voices with linear interpolation must keep their present levels.

The level of a voice comes from `covered_peak`, which works out the range of sample frames a voice reads in one piece, takes the largest absolute value there, and leaves `meter_piece` to scale it by the marked gain. The mixer itself is never touched, so the level is only as good as that range. If the range is too narrow the level is too low, and if it includes frames the voice never plays the level shows sound nobody hears. Both errors exist today.

The first error concerns the interpolation. The range runs from `whole` to `whole + span`, and the comment above the function explains this by saying that the interpolation reads one frame past the last position. That is true of linear interpolation only. A player can also mix with a 4-point cubic or an 8-tap sinc kernel, and `interpolate.h` states that tap k weighs frame i - TAPS/2 + 1 + k. The cubic therefore reads from one frame before the position to two after it, and the sinc from three before to four after.

A small example shows the effect. A sinc voice without a loop stands at position 10.5 with a step of 0.125 and a piece of 4 frames. The whole part of `moved` is 0, so `span` is 1 and the function looks at frames 10 and 11. If both are silent and frame 9 holds 20000, the level is 0, although frame 9 carries weight in every output frame of the piece. With the kernel's reach taken into account the range is 7 to 14, and at unity gain the level becomes 20000 / 32768, about 0.61.

That 0.61 is more than the voice puts out, because frame 9 is weighted by less than one. I accept this: the meter already treats every frame it reads as if it were played at full weight, including the second frame of a linear pair. Evaluating the kernel at every output position would give a tighter figure, but it would repeat the mixer's work for each voice, which is what this meter is designed to avoid. Widening the range keeps the method and its cost almost unchanged.

The second error is in the backward branch. When the voice passes the loop start, the branch returns the peak from `start` up to `start + beyond`, and nothing limits that sum to the loop. `peak_between` only holds its arguments to the sample's own length. A short ping-pong loop followed by more sample data therefore lets the meter read the tail behind the loop, which the voice cannot reach any more.

Take a sample of 1000 frames with a loop of 8 frames at 100, and a backward linear voice at position 104 with step 1 and 64 frames to mix. Today `span` is 64 and `beyond` is 60, so the range is 100 to 160. If the loop peaks at 1000 and frame 150 holds 30000, the level at unity gain is about 0.92. With the reflected part held to the last loop frame, the range is 100 to 107 and the level is about 0.03, which is what the loop can produce.

The same branch also overstates how far the voice travels. It adds the position's fraction to the distance moved, which is right for a forward voice and wrong for a backward one, where the fraction delays the crossing into the next lower frame. At position 50.75 with step 0.25 and 2 frames, the positions are 50.75 and 50.5, so frames 50 and 51 are read. The present code computes a `span` of 2 and starts at frame 48. Subtracting the travel from the position itself gives 50.

There is one subtlety in that subtraction. `mixer.h` says that bit 0 of a position is cleared before each step, and that a backward step is the two's complement. Over a straight run, a backward voice thus moves by its step rounded up to an even number of units. I use that rounding in `last_whole`, because a plain product could miss a frame when a position falls exactly on a boundary. The forward case keeps its plain sum, so its result does not move.

Patching each return separately would be possible, but the reach has to be applied on both sides in every one of them, and the taps can cross an edge even when the position does not. I prefer to compute `low` and `high` once, as if there were no loop, then take the part inside the loop as stored and fold whatever lies outside it. Each fold is limited to the loop's length, so a piece that goes round several times simply covers the whole loop.

Frames below the loop start need a decision that linear interpolation never raised for a forward voice. Before the loop has wrapped once, the taps there read the sample's own frames. Afterwards they read the loop's tail in a forward loop, or its first frames in a ping-pong loop. `VoiceMark` does not carry that state, but `meter_piece` has the player and can read `wrapped` from the voice. A voice still on its way to the loop is recognised by its position alone.

The flag is read after the piece is mixed, so a voice that wraps during the piece counts as wrapped for all of it. In the worst case this leaves out up to three stored frames just before the loop, for the one piece in which a note first wraps, and only if the piece began within three frames of the loop start. Extending `VoiceMark` would remove even that, but it would alter a shared record for a very small gain.

Forward voices with linear interpolation must keep their levels, and they do. The reach is then 0 before and 1 after, so `low` is the marked frame and `high` equals the old `whole + span`. The part past the loop end folds to the same frames as before, a full turn still covers the whole loop, and the lead-in is still read as stored. A voice without a loop is clamped by `peak_between` as it is today.

The comment in `publish_levels` also needs a correction. It says that the sum of the twin peaks bounds what they play together. The cubic and sinc kernels have negative weights and can swing past the frames they read, so the comment should state that exception. I do not scale the peaks by the kernel's largest possible gain, because that would inflate the level of ordinary material. The sound itself is unaffected, as nothing here writes to the mix; callers notice only different level readings.

Tests should pin the ranges through the levels. One case puts a loud frame behind a short ping-pong loop and checks that a backward voice never shows it. Another places a loud frame just outside the linear pair and expects it to count under cubic or sinc and not under linear. A third should cover a wrapped forward loop with a loud frame just before its start, which must not appear under sinc. Finally, linear forward levels with and without a loop should be compared with their present values.

@@ -1,8 +1,8 @@
 // mix_controls.cpp: the player's mixing controls (see mix_controls.h):
 // channel mute, solo and volume turned into the factor update_voice scales a
 // channel's volume by; gain, stereo separation and the fade on mixed blocks;
-// and the channel level meter, which reads the sample frames each voice
-// passes over in a piece instead of touching the mixer's loops.
+// and the channel level meter, which reads the sample frames each voice's
+// interpolation takes in a piece instead of touching the mixer's loops.
 // Owns: nothing beyond each Player's MixControls.
 // Thread: the thread that uses the player.
 #include "music/mix_controls.h"
@@ -12,6 +12,8 @@
 #include <cstring>
 #include <iterator>
 
+#include "music/interpolate.h"
+#include "music/mixer.h"
 #include "music/render.h"
 #include "music/voice.h"
 
@@ -35,30 +37,76 @@
   return peak;
 }
 
+// The frames an interpolation reads for a position in frame i:
+// i - before .. i + after.
+struct Reach {
+  int32_t before;
+  int32_t after;
+};
+
+Reach reach_of(Interpolation interpolation) {
+  switch (interpolation) {
+    case INTERPOLATION_CUBIC: return {CUBIC_TAPS / 2 - 1, CUBIC_TAPS / 2};
+    case INTERPOLATION_SINC8: return {SINC_TAPS / 2 - 1, SINC_TAPS / 2};
+    case INTERPOLATION_LINEAR: break;
+  }
+  return {0, 1};
+}
+
+// The whole frame of the last of `frames` positions from the mark, as if no
+// loop turned the voice. The mixer clears bit 0 of a position before each
+// step, so a backward voice moves by its step rounded up to even.
+int64_t last_whole(const VoiceMark& m, int32_t frames, bool backward) {
+  const auto steps = static_cast<uint64_t>(frames - 1);
+  if (backward) return whole_part((m.pos & ~uint64_t{1}) - steps * (m.step + (m.step & 1)));
+  return whole_part(m.pos + steps * m.step);
+}
+
 // The peak of the frames a voice reads in `frames` output frames from its
-// mark: whole frames `whole` .. whole + span (the interpolation reads one
-// past the last position), folded into the loop as the mixer wraps or
-// reflects at its ends.
-int32_t covered_peak(const VoiceMark& m, int32_t frames) {
+// mark: those from its first to its last position and the interpolation's
+// reach around them, folded into the loop as the mixer wraps or reflects at
+// its ends. wrapped: the voice has come back through its loop, so that the
+// interpolation no longer reads the sample's own frames before the loop.
+int32_t covered_peak(const VoiceMark& m, int32_t frames, Reach reach, bool wrapped) {
   const Sample* s = m.sample;
   if (s->data == nullptr || s->length == 0 || frames <= 0) return 0;
-  const auto whole = static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(m.pos >> 32)));
-  const auto moved = static_cast<uint64_t>(frames - 1) * m.step + (m.pos & 0xFFFFFFFFu);
-  const int64_t span = static_cast<int64_t>(moved >> 32) + 1;
+  const int64_t first = whole_part(m.pos);
   const int64_t start = s->loop_start;
   const int64_t end = start + s->loop_length;  // loop end, or the sample's end
   const bool loops = s->loop_length > 0 && (s->loop_type == LOOP_FORWARD || s->loop_type == LOOP_PINGPONG);
-  if (m.direction == DIRECTION_BACKWARD && loops) {
-    if (whole - span >= start) return peak_between(s, whole - span, whole + 1);
-    const int64_t beyond = start - (whole - span);  // frames reflected at the loop start
-    return peak_between(s, start, std::max(whole + 1, start + beyond));
-  }
-  if (!loops || whole + span < end) return peak_between(s, whole, whole + span);
-  const int64_t beyond = whole + span - end;  // frames past the loop end
-  if (beyond >= s->loop_length) return peak_between(s, std::min(whole, start), end - 1);
-  const int32_t before = peak_between(s, whole, end - 1);
-  if (s->loop_type == LOOP_FORWARD) return std::max(before, peak_between(s, start, start + beyond));
-  return std::max(before, peak_between(s, end - 1 - beyond, end - 1));
+  const bool backward = m.direction == DIRECTION_BACKWARD && loops;
+  const int64_t last = last_whole(m, frames, backward);
+  // Without the loop the voice would read the frames low .. high.
+  const int64_t low = std::min(first, last) - reach.before;
+  const int64_t high = std::max(first, last) + reach.after;
+  if (!loops) return peak_between(s, low, high);
+
+  const bool pingpong = s->loop_type == LOOP_PINGPONG;
+  int32_t peak = peak_between(s, std::max(low, start), std::min(high, end - 1));
+  if (high >= end) {
+    // Past the loop end: on from the loop start, or back from the end.
+    const int64_t beyond = std::min(high - end, end - 1 - start);
+    const int64_t from = pingpong ? end - 1 - beyond : start;
+    peak = std::max(peak, peak_between(s, from, from + beyond));
+  }
+  if (low >= start) return peak;
+
+  const bool lead_in = !backward && first < start;  // on its way to the loop
+  const bool turns = backward && last < start;      // reflected at the loop start
+  if (lead_in || !wrapped) {
+    // The sample's own frames before the loop. Only a lead-in has positions
+    // there; otherwise just the interpolation reaches them.
+    const int64_t from = lead_in ? low : std::max(low, start - reach.before);
+    peak = std::max(peak, peak_between(s, from, std::min(high, start - 1)));
+  }
+  if (turns || (wrapped && !lead_in)) {
+    // Reflected at the loop start, or taken from the loop's tail (with one
+    // frame to spare), never past the loop.
+    const int64_t under = std::min(start - low, end - 1 - start);
+    const int64_t from = pingpong ? start : end - 1 - under;
+    peak = std::max(peak, peak_between(s, from, from + under));
+  }
+  return peak;
 }
 
 }  // namespace
@@ -193,10 +241,14 @@
 }
 
 void meter_piece(Player* p, const VoiceMark marks[MIXED_VOICES], int32_t frames) {
+  const Reach reach = reach_of(p->interpolation);
   for (int32_t i = 0; i < MIXED_VOICES; ++i) {
     const VoiceMark& m = marks[i];
     if (m.sample == nullptr || m.gain <= 0.0f) continue;
-    const float level = static_cast<float>(covered_peak(m, frames)) * m.gain / PCM_FULL_SCALE;
+    // The flag as the piece left it: a voice that wraps in the piece counts
+    // as wrapped for all of it.
+    const bool wrapped = p->voices[i].wrapped;
+    const float level = static_cast<float>(covered_peak(m, frames, reach, wrapped)) * m.gain / PCM_FULL_SCALE;
     p->controls.voice_peaks[i] = std::max(p->controls.voice_peaks[i], level);
   }
 }
@@ -204,7 +256,8 @@
 void publish_levels(Player* p) {
   MixControls& c = p->controls;
   // Channel i drives voice i and its twin i + 32 (a note fading out while
-  // the next fades in); the sum of their peaks bounds what they play together.
+  // the next fades in); the sum of their peaks bounds what they play together,
+  // except that a cubic or sinc voice can swing past the frames it reads.
   for (int32_t i = 0; i < CHANNEL_COUNT; ++i) c.levels[i] = c.voice_peaks[i] + c.voice_peaks[i + TWIN_DISTANCE];
   std::fill(std::begin(c.voice_peaks), std::end(c.voice_peaks), 0.0f);
 }
